In the PDO dialog test, the case on the receive TimeOut limit spells out the same typing loop for each list and resets the driver's page by hand after the dialog switches back. Make filling row 1 of a given list a single step, so the case reads as its data and typing cannot land in the wrong grid. What is typed and checked stays the same.

The case types into row 1 three times, and each time it handles the target list differently. The receive values go through a range-for that calls `d.Type_Into(col, 1, text)` and relies on the driver's page being 0 after opening. The transmit values need `d.Show_Page(1)` and then the same loop again. The corrected TimeOut needs `d.page = 0`, because the dialog goes back to the receive page by itself when it reports the fault, and the driver's `page` does not follow. Forgetting that assignment would send 65535 into the transmit grid, which is why the present lines need a comment to explain it.

I put the loop and the choice of list into one private member function of the test class that takes the list and the column/text pairs. It has to stand above `private slots:`, since Qt Test treats the private slots as test functions. Making `page` follow the dialog inside the shared driver would also work, but other dialog tests use that driver and this need is local. Calling `Show_Page` unconditionally would be shorter, but it would add clicks on a tab that is already shown. So the function clicks the tab only when `Shown_List()` differs from the requested list, and otherwise it just sets `d.page`.

For the transmit values, the dialog shows list 0 and list 1 is requested, so the function calls `d.Show_Page(1)` and then types 0x201, 1, 5 and 65536 as today. The driver is left on page 1, so the following `d.Click_Cell(12, 1)` still hits the transmit grid. For the corrected TimeOut, `d.page` is still 1 while `Shown_List()` is 0. Today the explicit assignment fixes that; with the new function, requesting list 0 sets `d.page` to 0 without a click, and 65535 goes into receive column 11.

The check that `Shown_List()` is 0 after the fault must stay ahead of the last typing step. Otherwise the function would switch the page itself and hide a dialog that failed to show the fault's page. The expected error text and the check that the dialog closes also stay, so the case pins down the same behaviour as before. The pair type is now spelled out in the parameter, so the call sites no longer need `std::pair` on their first element.

@@ -11,6 +11,16 @@
 class PDODialogTest : public QObject {
     Q_OBJECT
     test::Editor_Driver<TFSet_PDO_Access> d;
+
+    // Types each text into its column of row 1 of `list`. The list's page is clicked only when the
+    // other one is shown; the driver's page follows even where the dialog switched by itself.
+    void Type_Row_1(int list, std::initializer_list<std::pair<int, const char*>> cells) {
+        if (d.dlg->Shown_List() == list)
+            d.page = list;
+        else
+            d.Show_Page(list);
+        for (auto [col, text] : cells) d.Type_Into(col, 1, text);
+    }
 
 private slots:
     void init() { d.Start(); }
@@ -37,23 +47,16 @@
         d.Open();
         // On receive row 1, TimeOut 65536 is one past the limit. The text letters in Address_B3 is
         // saved later without complaint.
-        for (auto [col, text] :
-             {std::pair{1, "0x181"}, {2, "2"}, {3, "0"}, {4, "1499"}, {5, "letters"}, {11, "65536"}})
-            d.Type_Into(col, 1, text);
-        d.Show_Page(1);
+        Type_Row_1(0, {{1, "0x181"}, {2, "2"}, {3, "0"}, {4, "1499"}, {5, "letters"}, {11, "65536"}});
         // The transmit row uses the same 65536 as its Send Time, and that passes.
-        for (auto [col, text] : {std::pair{1, "0x201"}, {2, "1"}, {3, "5"}, {11, "65536"}})
-            d.Type_Into(col, 1, text);
+        Type_Row_1(1, {{1, "0x201"}, {2, "1"}, {3, "5"}, {11, "65536"}});
         d.Click_Cell(12, 1);  // On Change checked
         d.Click(d.dlg->Btn_OK);
         // Only the receive fault is reported, because the transmit value has no such limit.
         QCOMPARE(d.msg.errors,
                  std::vector<std::string>{"Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"});
         QCOMPARE(d.dlg->Shown_List(), 0);  // the fault's page is shown
-        // The driver's page is set back to 0 by hand, so the next Type_Into goes to the receive
-        // grid.
-        d.page = 0;
-        d.Type_Into(11, 1, "65535");
+        Type_Row_1(0, {{11, "65535"}});
         d.Click(d.dlg->Btn_OK);
         QVERIFY(!d.dlg->isVisible());
         // Each list is written with its one filled row. Untouched address cells become empty
